When a check fails inside one of the steps that the connection settings tests share (choosing the engine, filling in the boxes, checking the mode), the test carries on with the window in the wrong state. More failures pile up, and nothing says which use of the step went wrong. A failure there should end that test at once and identify the use that failed. A missing engine should be named. Separately, a failed check on the program folder without its trailing delimiter must not leave that folder changed for the tests that follow.

The helpers eligeMotor, llena and compruebaModo are void functions that use QVERIFY, QVERIFY2 and QCOMPARE. When one of those macros fails, it records the failure and executes a plain return. That return leaves the function where the macro stands, which here is the helper and not the test slot that called it. The slot therefore carries on as if the step had succeeded.

The test still ends up red, so no wrong pass comes out of this. The damage is to what the failure says. The reported line is inside the helper, and cambioDeMotor alone calls compruebaModo four times and eligeMotor three times. From the helper's line a reader cannot tell which of those calls failed, and the failures that follow come from a window that is no longer in the state the test assumes.

Suppose DB_MySQL is missing from the list. Today, in cambioDeMotor, findText gives -1, QVERIFY(i >= 0) fails and eligeMotor returns without touching the combo box. The engine is still the local one, so compruebaModo(false) fails as well, because the boxes are read-only. Next, llena types " ana " into a read-only box, the box stays empty, and its QCOMPARE fails too. Only then does a QCOMPARE in the slot itself fail, on getMotorFicheral, and stop the test. One cause yields four failures, and the last three are noise.

With the new lines the same situation stops at the first eligeMotor call. The helper records its failure, this time with the text of DB_MySQL in the message. Then a second check in the slot fails at the line of the call and carries eligeMotor(DB_MySQL) as its text. The log has two entries for one cause: what failed, and which call it was. Neither compruebaModo(false) nor llena runs.

I do this with a small macro, PASO, that runs the call and then verifies that QTest::currentTestFailed() is false. It has to be a macro, because only a return expanded in the slot's own body can leave the slot; a wrapper function would have the same problem as the helpers. Using QVERIFY2 instead of a bare return also provides the location of the call and its source text through the # operator. The do and while (false) around it make it behave as a single statement.

The alternative is to make the helpers return bool and wrap each call in QVERIFY. I decide against it because the Qt Test macros expand to a return without a value, which does not compile in a bool function. Each check in the helpers would have to become a hand-written comparison, and QCOMPARE's printout of the actual and expected values would be lost. Keeping the helpers void keeps their checks and that detail.

Another option is to write an explicit currentTestFailed test after each call. That is sixteen repetitions of the same two-line pattern, it is easy to forget one, and it gives no hint of which call failed. With PASO the slots still read as a sequence of steps, and a forgotten wrapper stands out next to its neighbours.

The other leak is in sinMostrar. It sets Sistema::exePath to m_dir.path() without the delimiter, compares getFicheral with rutaLocal, and then assigns the path with the delimiter again. If that QCOMPARE fails, it returns before the last assignment. Sistema::exePath is a process-wide value, so the shortened folder stays in place for whatever runs afterwards.

This matters in exactly the case that check exists for. Take a program folder /tmp/x. If getFicheral stopped adding the missing delimiter, exePath would stay at /tmp/x instead of /tmp/x/. Then cambioDeMotor, which compares getFicheral with the same rutaLocal in local mode, would fail too, although its own subject is switching engines. A qScopeGuard that remembers the previous value and puts it back on leaving the slot covers both the passing and the failing path, so exePath is /tmp/x/ again in either case. I include QScopeGuard explicitly for it.

There are a few edge cases to respect. The arguments of llena contain QStringLiteral calls, but their parentheses keep them a single macro argument, and stringizing uses the source spelling. In the data-driven probarConexion that spelling is eligeMotor(nombreMotor), which does not say which engine is meant. That is why eligeMotor now passes the searched text to QVERIFY2; compruebaModo already does the same with objectName. The failed state should be per data row, so one failing row does not stop the next one.

On a passing run nothing changes. The slots make the same calls in the same order with the same arguments, no check is dropped or loosened, and each PASO only adds a condition that holds as long as the test has not failed. The guard restores the value that was in place on entry to that part of sinMostrar, which is presumably the same path with the delimiter that the explicit assignment produced.

I do not add a test slot for the failure path itself, because a slot that provokes a failure would turn the program red. The behaviour can be checked by hand by temporarily asking eligeMotor for an engine that the list lacks: the slot should end there with the engine named and the call quoted. What the normal run has to confirm is that the existing slots still pass with their calls wrapped.

@@ -11,10 +11,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
 using namespace Constantes;
+
+// Runs one of the helpers that check something on the way. A check that fails
+// inside a helper only leaves the helper: this ends the test there too, at the
+// line of the call and with its text, instead of going on with a window in
+// another state than the test expects.
+#define PASO(llamada)                                                                                                  \
+    do {                                                                                                               \
+        llamada;                                                                                                       \
+        QVERIFY2(!QTest::currentTestFailed(), #llamada);                                                               \
+    } while (false)
 
 class TstConfiguracion : public QObject
 {
@@ -46,7 +57,7 @@
     void eligeMotor(const QString &texto)
     {
         const int i = motor()->findText(texto);
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0, qPrintable(texto));
         motor()->setCurrentIndex(i);
     }
 
@@ -104,7 +115,7 @@
         QCOMPARE(motor()->currentText(), CBD_LOCAL);
         QCOMPARE(motor()->count(), 2);
         QCOMPARE(motor()->itemText(1), DB_MySQL);
-        compruebaModo(true);
+        PASO(compruebaModo(true));
         QCOMPARE(m_frm->getFicheral(QStringLiteral("AAA010101AAA")), rutaLocal(QStringLiteral("AAA010101AAA")));
         QCOMPARE(m_frm->getUsuario(), QString());
         QCOMPARE(m_frm->getPassword(), QString());
@@ -112,9 +123,10 @@
         QCOMPARE(m_frm->getPuerto(), QString());
 
         // The program folder without its trailing delimiter gives the same path.
+        // The other tests get the folder back as it was, also when this fails.
+        const auto restaura = qScopeGuard([antes = Sistema::exePath] { Sistema::exePath = antes; });
         Sistema::exePath = m_dir.path();
         QCOMPARE(m_frm->getFicheral(QStringLiteral("AAA010101AAA")), rutaLocal(QStringLiteral("AAA010101AAA")));
-        Sistema::exePath = m_dir.path() + QLatin1Char('/');
     }
 
     // Local and server mode, back and forth; the getters hand the typed
@@ -122,10 +134,10 @@
     void cambioDeMotor()
     {
         m_frm->show();
-        compruebaModo(true);
-        eligeMotor(DB_MySQL);
-        compruebaModo(false);
-        llena(QStringLiteral(" empresa "));
+        PASO(compruebaModo(true));
+        PASO(eligeMotor(DB_MySQL));
+        PASO(compruebaModo(false));
+        PASO(llena(QStringLiteral(" empresa ")));
         QCOMPARE(m_frm->getMotorFicheral(), DB_MySQL);
         QCOMPARE(m_frm->getUsuario(), QStringLiteral(" ana "));
         QCOMPARE(m_frm->getPassword(), QStringLiteral("secreta "));
@@ -133,19 +145,19 @@
         QCOMPARE(m_frm->getServidor(), QStringLiteral("servidor.local"));
         QCOMPARE(m_frm->getFicheral(QStringLiteral("AAA010101AAA")), QStringLiteral("empresa"));
 
-        eligeMotor(CBD_LOCAL);
-        compruebaModo(true);
+        PASO(eligeMotor(CBD_LOCAL));
+        PASO(compruebaModo(true));
         QCOMPARE(m_frm->getFicheral(QStringLiteral("AAA010101AAA")), rutaLocal(QStringLiteral("AAA010101AAA")));
-        eligeMotor(DB_MySQL);
-        compruebaModo(false); // nothing typed before comes back
+        PASO(eligeMotor(DB_MySQL));
+        PASO(compruebaModo(false)); // nothing typed before comes back
     }
 
     // "Cancelar" closes and keeps what was typed; showing again starts from Local.
     void cancelarYMostrarDeNuevo()
     {
         m_frm->show();
-        eligeMotor(DB_MySQL);
-        llena(QStringLiteral("empresa"));
+        PASO(eligeMotor(DB_MySQL));
+        PASO(llena(QStringLiteral("empresa")));
         QTest::mouseClick(cancelar(), Qt::LeftButton);
         QVERIFY(!m_frm->isVisible());
         QCOMPARE(m_frm->result(), int(QDialog::Rejected));
@@ -154,7 +166,7 @@
         QCOMPARE(m_frm->getFicheral(QStringLiteral("AAA010101AAA")), QStringLiteral("empresa"));
 
         m_frm->show();
-        compruebaModo(true);
+        PASO(compruebaModo(true));
         QTest::mouseClick(guardar(), Qt::LeftButton);
         QVERIFY(!m_frm->isVisible());
         QCOMPARE(m_frm->result(), int(QDialog::Accepted));
@@ -190,8 +202,8 @@
         m_frm->show();
         if (motor()->findText(nombreMotor) < 0)
             motor()->addItem(nombreMotor);
-        eligeMotor(nombreMotor);
-        llena(baseDeDatos);
+        PASO(eligeMotor(nombreMotor));
+        PASO(llena(baseDeDatos));
         QVERIFY(!guardar()->isEnabled());
         QTest::mouseClick(probar(), Qt::LeftButton);
         QCOMPARE(m_dialogos->mensajes, mensajes);
@@ -203,12 +215,12 @@
     {
         m_frm->show();
         motor()->addItem(DB_SQLITE);
-        eligeMotor(DB_SQLITE);
+        PASO(eligeMotor(DB_SQLITE));
         const QString archivo = m_dir.filePath(QStringLiteral("se-borra.fdb"));
         QFile f(archivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        llena(archivo);
+        PASO(llena(archivo));
         QTest::mouseClick(probar(), Qt::LeftButton);
         QVERIFY(guardar()->isEnabled());
         QVERIFY(QFile::remove(archivo));
